An output path that ends in a folder instead of a file name passes the check before a run. Typing "out/" is accepted, and the restored program is then meant for "out/.exe", a file with no name of its own. "." and ".." become "..exe" and "...exe". On Windows a bare drive such as "C:" or a bare network share slips through as well.

Please refuse such output paths with the message already used for an empty output. Judge the typed text by the path rules of the running system, without looking at the disk. Ordinary names, including "out.", must stay accepted.

The output check in path_refusal asks one question, whether out_path is empty. Any other text passes, and with_exe_extension then appends ".exe" unless the text already ends that way. The two steps together assume that non-empty text ends in a file name, and nothing in either of them makes sure of it.

The assumption fails for text that stops at a folder. With "a.zuv" and "out/", path_refusal returns std::nullopt today, because "out/" is not empty, and with_exe_extension returns "out/.exe". For ".." the result is "...exe", which is no longer the parent folder but an oddly named file in the current one. In both cases the user has picked a folder and forgotten the name, which is the mistake that "ERROR: Please choose an output file." describes.

The right place for the fix is path_refusal. Both the console restorer and the window's run controller call it before they call with_exe_extension, so one rule there keeps the two behaving alike. Putting the rule into with_exe_extension would be worse: that function returns a string and has no way to refuse, so it would have to invent a file name or throw. I only leave a short comment there about what the appended ".exe" relies on.

I considered using std::filesystem::path and its filename member. Building that path goes through to_fs_path, which throws on text that is not valid UTF-8, whereas path_refusal reports its findings through its return value. A bad byte in the output would then surface as an exception from a check that has no reason to throw. Working on the std::string_view avoids this, and it is safe because the separators, the colon and the dot are ASCII and so never occur inside a longer UTF-8 sequence.

The rule itself is small once the last part of the path is known. The output is refused when that part is empty, "." or "..". Empty text has an empty last part, so the new condition covers the old one and path_refusal still needs only one test for the output. The input is still checked first, so a pair that fails on both sides keeps getting only the message about the .zuv file.

Separators depend on the system. A slash separates everywhere, but a backslash does so only on Windows; on POSIX it is an ordinary character in a name. Treating it as a separator everywhere would refuse a legal POSIX name that happens to end in one. The constant std::filesystem::path::preferred_separator tells the two apart without a preprocessor branch, and the standard header is already at hand because the interface here deals in std::filesystem::path.

Windows also has roots that do not end in a separator. "C:" is a drive, and today it becomes "C:.exe", a file called ".exe" in that drive's current folder. Looking for the last separator alone would take "C:" for a name, so the root has to be skipped first. After that "C:" leaves nothing and is refused, "C:.." leaves ".." and is refused, and "C:game" leaves "game" and passes. The drive letter may be in either case, so I take the ASCII lowering out of the lambda in ends_with_ignoring_case and share it; the suffix comparison gives the same answers as before.

A network share is the other such root. In "\\server\share" the last component is the name of the share, not of a file, and appending ".exe" merely names a different share. I therefore count the server and the share as the root when the text starts with exactly two separators. With "\\server\share\game" the root ends before the last backslash, the last part is "game", and the path passes. A server with no share after it is all root, so it is refused too.

Some neighbouring inputs have to stay as they are. "out." must pass, since it becomes "out..exe", and a test of these rules already expects that; comparing the whole last part with "." and "..", rather than looking for a trailing dot, preserves it. An explicit "out/.exe" also passes, because there the user has typed a file name, however unusual. I do not want to second-guess that, as the fault lies in making such a name out of a folder.

A folder typed without a trailing separator, such as "build", is still accepted and becomes "build.exe". Nothing in the text says that it is a folder, and finding out would mean asking the disk. The existing contract is that paths are taken as typed and disk problems are left to the decoder, so I keep to what the text alone can show.

The visible effect is limited to the refusal. Paths that used to go through as "out/.exe" or "C:.exe" now stop with a message that the program already has, and no new text appears. with_exe_extension returns what it did for any argument, so a direct call with "out/" would still give "out/.exe"; the comment there records that a path which has passed the check has a name to extend.

Tests should pin the refusal for "", "out/", ".", "..", "out/." and "out/.." on every system, and acceptance for "out.", "out/game" and "out/.exe". On Windows they should add "out\", "C:", "C:\", "c:..", "\\server" and "\\server\share" as refused, with "C:game" and "\\server\share\game" as accepted. On POSIX "C:" and a name ending in a backslash should pass, because that is where a rule written for one system would most easily leak into the other. One pair with a bad input and a folder as output should confirm that the input message still comes first.

@@ -1,18 +1,24 @@
 #include "path_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zuv/error.h"
 
 namespace zuv::app {
 namespace {
 
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters lower-case to the letters of ".zuv" and ".exe", so an
 // ASCII comparison of the last four characters is the lower-case test.
 bool ends_with_ignoring_case(std::string_view path, std::string_view suffix) {
     return path.size() >= suffix.size() &&
            std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+               return ascii_lower(a) == b;
            });
 }
 
@@ -60,6 +66,58 @@
     return {length, true};
 }
 
+// Whether paths follow the Windows rules: a backslash separates too, and a
+// path can start with a drive or a network share.
+constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
+
+// Separators are ASCII, so none is ever a byte inside a longer UTF-8 sequence.
+bool is_separator(char c) { return c == '/' || (windows_paths && c == '\\'); }
+
+// The position of the first separator in `path` at or after `from`, or the
+// path's size when there is none.
+std::size_t part_end(std::string_view path, std::size_t from) {
+    while (from < path.size() && !is_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the drive ("C:") or network share ("\\server\share") that
+// `path` starts with on Windows, else 0. Neither can hold a file name.
+std::size_t root_length(std::string_view path) {
+    if constexpr (!windows_paths) {
+        return 0;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = ascii_lower(path[0]);
+        return letter >= 'a' && letter <= 'z' ? 2 : 0;
+    }
+    if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+        !is_separator(path[2])) {
+        const std::size_t server_end = part_end(path, 2);
+        return server_end == path.size() ? server_end : part_end(path, server_end + 1);
+    }
+    return 0;
+}
+
+// What follows the root and the last separator of `path`; empty when the path
+// ends in either.
+std::string_view last_part(std::string_view path) {
+    path.remove_prefix(root_length(path));
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// Whether the text of `path` ends in a folder, or is empty, so that there is
+// no file name for an extension to follow.
+bool lacks_file_name(std::string_view path) {
+    const std::string_view name = last_part(path);
+    return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -96,13 +154,15 @@
     if (!is_archive_path(in_path)) {
         return "ERROR: Please select a valid .zuv file.";
     }
-    if (out_path.empty()) {
+    // With ".exe" appended, "out/" would become the nameless file "out/.exe".
+    if (lacks_file_name(out_path)) {
         return "ERROR: Please choose an output file.";
     }
     return std::nullopt;
 }
 
 std::string with_exe_extension(std::string_view out_path) {
+    // A path that passed path_refusal has a file name for ".exe" to extend.
     std::string named(out_path);
     if (!ends_with_ignoring_case(out_path, ".exe")) {
         named += ".exe";
